The Convira and Formelle verdicts in this test each carry their own copy of the code that opens the written DBF table and turns its first record into the compared text. If one copy changes without the other, the two programs are no longer judged alike, which is the point of the test. The table should be read and worded in one place, with every verdict text unchanged.

Both convira_verdict and formelle_verdict end the same way. Each opens a DBF file with DBFOpen in "rb" mode, returns "no table" if the handle is null, reads fields 3 and 4 of record 0 through DBFReadStringAttribute, trims both, closes the handle and joins the two texts as "depth=" and " mag=". The only difference is the path: convira_verdict opens points.dbf in the temporary folder, while formelle_verdict opens KEY1.dbf under its out folder. The test compares what the programs make of the same data, so how a table is read should not be able to differ between them. Today it can, because the field numbers and the wording stand in two places.

I will move the whole sequence into one helper, table_verdict, which takes the path of the table and returns the verdict text. The path is the only input that varies, so it is the only parameter. I considered sharing just the two attribute reads, but then the opening, the null check, the closing and the final wording would still be duplicated, and those are as much a part of the verdict as the values. The helper has to be defined before both callers, so it goes directly above the comment that introduces convira_verdict. The bare numbers 3 and 4 also get names there, depthField and magField, since with a single reader it is worth saying once which field holds which value.

Take a table whose first record holds -1234.50 in field 3 and 50000.25 in field 4, padded with blanks. Under the present code either function trims the two texts and returns "depth=-1234.50 mag=50000.25". With the helper, both pass their path to it and get the same string from the same calls. If DBFOpen fails on the path, the present code returns "no table" from either function, and the helper returns that text for both as well.

The order of the calls matters in one respect. DBFReadStringAttribute hands back a pointer into storage that belongs to the open table, and a later read may reuse that storage. The present code trims each attribute into its own std::string before reading the next one and before calling DBFClose, and the helper keeps exactly that order. The result is built from the two strings, so nothing depends on the handle once it is closed. The refusal paths in both functions return before the table is opened, so they are not affected.

Nothing else has to change. The path expressions stay with their callers, because each function knows where its program puts its output. No new test case is called for, since the behaviour is the same. The existing expectations for the two programs should pin it down, as they compare these returned texts directly and should pass without being altered.

@@ -132,6 +132,19 @@
     const TplotData7788 r = st.primary.recs.record(0);
     return "corr=" + std::to_string(r.corr_depth()) + " mag=" + std::to_string(r.mag_tot1) +
            " nav=" + std::to_string(r.nav_qualco) + " bat=" + std::to_string(r.bat_qualco);
+}
+
+// The verdict on a point table that Convira or Formelle wrote, read back
+// through shapelib: the depth and the total field of its first record.
+std::string table_verdict(const std::string& dbfPath)
+{
+    constexpr int depthField = 3, magField = 4;
+    DBFHandle dbf = DBFOpen(dbfPath.c_str(), "rb");
+    if (!dbf) return "no table";
+    const std::string depth = trim(DBFReadStringAttribute(dbf, 0, depthField));
+    const std::string mag = trim(DBFReadStringAttribute(dbf, 0, magField));
+    DBFClose(dbf);
+    return "depth=" + depth + " mag=" + mag;
 }
 
 // Convira's reader feeding its point shapefile, with the depth as Z and the
@@ -160,12 +173,7 @@
     } catch (const std::exception& e) {
         return refused(e.what());
     }
-    DBFHandle dbf = DBFOpen(dir.file("points.dbf").c_str(), "rb");
-    if (!dbf) return "no table";
-    const std::string depth = trim(DBFReadStringAttribute(dbf, 0, 3));
-    const std::string mag = trim(DBFReadStringAttribute(dbf, 0, 4));
-    DBFClose(dbf);
-    return "depth=" + depth + " mag=" + mag;
+    return table_verdict(dir.file("points.dbf"));
 }
 
 // Formelle's run over the file as a survey of its data folder, writing the
@@ -202,12 +210,7 @@
         const std::string::size_type cut = msg.rfind(CRLF);
         return refused(cut == std::string::npos ? msg : msg.substr(cut + 2));
     }
-    DBFHandle dbf = DBFOpen((out + "KEY1.dbf").c_str(), "rb");
-    if (!dbf) return "no table";
-    const std::string depth = trim(DBFReadStringAttribute(dbf, 0, 3));
-    const std::string mag = trim(DBFReadStringAttribute(dbf, 0, 4));
-    DBFClose(dbf);
-    return "depth=" + depth + " mag=" + mag;
+    return table_verdict(out + "KEY1.dbf");
 }
 
 }  // namespace
